The parser table test in the export progress tests gathers whatever fractions a stream produces and compares them as one list. It therefore never checks which line produced a fraction. The parser promises a fraction at the line that closes a block and nothing at any other line, and a fraction given at the wrong line can go unnoticed if the list still matches. The test should hold the parser to its answer for every line of every table stream, and a failure should say which case and which line went wrong. The streams and expected fractions stay as they are.

The table test feeds each stream to a ProgressParser one line at a time. When Line returns a value, the loop pushes it into got, and when Line returns nullopt, the loop drops that answer without a trace. After the last line, got is compared with c.fractions. So the comparison covers the values, their order and their number, but not the lines they came from.

The position is half of what Line promises. Its declaration says that it returns the fraction at the line that closes a block and nullopt otherwise. The comment inside the loop repeats this, saying that only a line that closes a block yields a value, and then relies on it to explain what got contains. The test treats the rule as an assumption when it ought to be checking it.

The case "two blocks and the end" shows the gap. Suppose a parser answered at the out_time_us lines and stayed silent at the progress lines. With a duration of 4, the times 1000000, 3000000 and 4000000 would give 0.25, 0.75 and 1 at lines 2, 4 and 6. The list got would be {0.25, 0.75, 1}, which equals the expected list, so this case would pass although all three values came one line early.

Other cases would probably trip over that particular parser, but only because of how their numbers fall. "The end whatever the time" has 1000000 against a duration of 10, so the early answer would be 0.1 where 1 is expected. "No timeline length" has a single time line but expects two values. That is indirect protection: it depends on the streams chosen, and the resulting message would show two different lists without saying that the value came from the wrong line.

The cause is that a case stores its lines and its fractions in two vectors of different lengths, with nothing linking an entry of one to an entry of the other. I want each line to carry its own expected answer. A small Step struct inside the test holds the line and a std::optional<double> that defaults to nullopt, and a case holds a vector of those steps. A line that must give nothing is then just the line, while a line that closes a block has its fraction written beside it.

I considered keeping lines as it is and turning fractions into a vector of optionals of equal length. That would close the gap too, but a reader would have to count entries to match an answer to its line, and the two vectors could drift apart when someone extends a stream. Recording line indexes next to the values has the same counting problem. Pairing them in the table makes a mismatch in length impossible, and it reads in the same order as the stream.

The loop then compares parser.Line(step.line) with step.fraction for each step. For the misplaced parser above, the first case now fails at line 2, where 0.25 arrives and nullopt is expected, and again at line 3, where nullopt arrives and 0.25 is expected. For a parser that keeps its promise, line 2 gives nullopt and line 3 gives 0.25, and both checks pass. I keep EXPECT_EQ rather than a fatal assertion, so one run shows every wrong line of a stream and still goes on to the remaining cases. The message needs the line number as well as the text, because "progress=continue" occurs more than once in several streams.

Zero deserves care, since a fraction of 0 and no fraction at all are different answers. In "no time before the first frame", the lines "out_time_us=N/A" and "out_time_us=-23220" must give nullopt, while both progress lines must give 0. Comparing optionals keeps the two apart, because an optional holding 0 is not equal to an empty one. The case "other keys only" has no fraction in any step, so the test now states for each of its three lines that nothing comes back, where before it compared two empty lists.

Nothing that was checked before is lost. Across the six streams there are 25 lines, of which 11 close a block; those keep the same expected fractions in the same order, and the other 14 are now required to give nothing. An extra value or a missing one still fails, only at the line where it happens. The expected values follow from what Line declares together with the lists the table already has, so the parser itself needs no change. Exact comparison of doubles remains safe for the same reason as before, and I keep that remark beside the check.

The rest is small. The test now names std::optional itself, so it should include <optional> directly instead of leaning on the parser's header. The opening comment says that the table cases compare the values given at block ends, which would be too narrow, so it has to mention the other lines too. The comment about got goes away together with that vector. The pipe cases have a different subject, namely what reaches the callback under the two intervals, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser line by line against a table of streams, then the reading loop over a real
- * pipe. The table cases compare the values given at block ends; the pipe cases compare what
- * reaches the callback under a zero and a very long interval.
+ * pipe. The table cases compare the answer to every line, a fraction at block ends and nothing
+ * elsewhere; the pipe cases compare what reaches the callback under a zero and a very long
+ * interval.
  */
 #include "backend/exports/progress_stream.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,45 +21,56 @@
 namespace {
 
 TEST(ProgressParserTest, BlocksReadAsFractionsOfTheTimeline) {
+  // One line of a stream and what the parser must answer to it; most lines answer nothing.
+  struct Step {
+    const char* line;
+    std::optional<double> fraction = std::nullopt;
+  };
   struct Case {
     const char* name;
     double duration;
-    std::vector<std::string> lines;
-    std::vector<double> fractions;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
       {"two blocks and the end",
        4,
-       {"frame=10", "out_time_us=1000000", "progress=continue", "out_time_us=3000000",
-        "progress=continue", "out_time_us=4000000", "progress=end"},
-       {0.25, 0.75, 1}},
+       {{"frame=10"},
+        {"out_time_us=1000000"},
+        {"progress=continue", 0.25},
+        {"out_time_us=3000000"},
+        {"progress=continue", 0.75},
+        {"out_time_us=4000000"},
+        {"progress=end", 1}}},
       {"no time before the first frame",
        4,
-       {"out_time_us=N/A", "progress=continue", "out_time_us=-23220", "progress=continue"},
-       {0, 0}},
+       {{"out_time_us=N/A"},
+        {"progress=continue", 0},
+        {"out_time_us=-23220"},
+        {"progress=continue", 0}}},
       {"never back, never past the end",
        2,
-       {"out_time_us=1500000", "progress=continue", "out_time_us=500000", "progress=continue",
-        "out_time_us=9000000", "progress=continue"},
-       {0.75, 0.75, 1}},
-      {"the end whatever the time", 10, {"out_time_us=1000000", "progress=end"}, {1}},
+       {{"out_time_us=1500000"},
+        {"progress=continue", 0.75},
+        {"out_time_us=500000"},
+        {"progress=continue", 0.75},
+        {"out_time_us=9000000"},
+        {"progress=continue", 1}}},
+      {"the end whatever the time", 10, {{"out_time_us=1000000"}, {"progress=end", 1}}},
       {"no timeline length",
        0,
-       {"out_time_us=1000000", "progress=continue", "progress=end"},
-       {0, 1}},
-      {"other keys only", 3, {"frame=1", "fps=25.0", "out_time=00:00:01.000000"}, {}},
+       {{"out_time_us=1000000"}, {"progress=continue", 0}, {"progress=end", 1}}},
+      {"other keys only", 3, {{"frame=1"}, {"fps=25.0"}, {"out_time=00:00:01.000000"}}},
   };
   for (const Case& c : cases) {
     ProgressParser parser(c.duration);
-    std::vector<double> got;
-    for (const std::string& line : c.lines) {
-      // Only a line that closes a block yields a value, so `got` holds one entry per progress
-      // line, repeats included.
-      if (auto fraction = parser.Line(line)) got.push_back(*fraction);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // Every line is checked, so a value at a line that closes no block fails as surely as a
+      // missing or wrong one at a progress line. Exact comparison of doubles works because the
+      // expected fractions, such as 0.25 and 0.75, have exact binary forms.
+      EXPECT_EQ(parser.Line(step.line), step.fraction)
+          << c.name << ", line " << i + 1 << ": " << step.line;
     }
-    // Exact comparison of doubles works because the expected fractions, such as 0.25 and 0.75,
-    // have exact binary forms.
-    EXPECT_EQ(got, c.fractions) << c.name;
   }
 }
 
